A save that throws cleans up its temporary file, but a daemon that is killed or loses power in the middle of a save leaves a hidden file beside the state file. No later run removes it, so these files, each up to the size of a full state, pile up. When a daemon claims a state file, it should remove what interrupted saves of that same file left behind. A user's own hidden files, such as `.state.backup`, must stay, and the temporary names may change to make that certain. Failing to clean up must not stop the daemon.

The problem sits in `WriteFileAtomically`. It creates a temporary file with `mkstemp` beside the target, and the `Unlink` guard removes that file when something throws before the rename. The guard is a destructor, so it only helps while the process is alive to unwind its stack. A SIGKILL, a crash or a power failure between `mkstemp` and the rename runs no destructor, and the temporary file stays in the directory.

Nothing finds such a file afterwards. `mkstemp` picks a fresh random ending for every save, so a later save neither reuses nor overwrites the old leftover. The service writes its whole model through this function, so one leftover can be as large as the state file itself. The name starts with a dot, so a plain directory listing does not show it either.

The right moment to clean up is when a daemon claims the state file. A temporary file on disk may belong to a save that is still running in another process, and deleting it then would make that save's rename fail. Once `StateFileLock` holds the lock, no other daemon has a claim on this state file, so any temporary file for it comes from a process that is gone. This assumes that every process that saves the state file also holds the lock. That is probably so, given what the lock is for, but it is worth checking at the call sites.

I considered sweeping at the start of each `WriteFileAtomically` call instead. That function takes any path and knows nothing about the lock, so it cannot tell an abandoned file from one in use. It would also read the directory on every save to find something that only appears after a crash. One sweep per claim is enough.

The position inside the constructor matters. The sweep has to come after the comparison of `st_dev` and `st_ino`, because a lock on a file that has already been unlinked proves nothing, and that branch goes round the loop again. I put it before the pid is written. If leftovers have filled the disk, writing even a short pid can fail, so freeing the space first gives the daemon a better chance to start.

Next comes recognising a leftover. Today the template for `dir/state` is `dir/.state.XXXXXX`, and `mkstemp` replaces the six X's with letters and digits in the usual C libraries. A matcher for that shape would also accept `.state.backup`, because "backup" is six letters. Deleting a backup that somebody made by hand would be much worse than leaving a stale file behind.

I therefore change the separator before the random part from a dot to a tilde, which gives `dir/.state~XXXXXX`. The name keeps its length, so a state file name that fits the file system's limit today still fits. A longer marker such as `.tmp.` would be easier to read, but it would make very long state file names fail that work now. The temporary name is gone after a successful rename, so it should not matter to any reader of the state file.

The price is that leftovers with the old dotted name are not recognised. I accept that, because those names cannot be told apart from a user's own files, and an operator can remove them by hand. From this change on, interrupted saves leave names that the next claim can identify.

The writer and the sweep must agree on the directory and on the name, so both should get them from the same place. `DirectoryOf` takes over the existing expression, including the "." for a bare file name, and `TempPrefix` builds the part before the random ending. `kTempSuffix` gives the X's to the template and the expected length to the matcher. If the naming were written out twice, a later change to one copy would quietly turn the sweep into a no-op.

Take the state file `dir/state` and three entries in `dir`: `.state~a1B2c3`, `.state.backup` and `.state~notes`. Under the present lines a claim touches none of them, whatever their origin. Under the new lines the prefix is `.state~`, which has 7 characters, so a match needs exactly 13. The first entry has 13 characters and six letters or digits at the end, so it is removed. The second also has 13 characters but a dot where the tilde should be, and the third has only 12, so both stay.

The exact length also keeps state files in one directory apart. For `state` and `state.json` the prefixes are `.state~` and `.state.json~`, so a leftover `.state.json~a1B2c3` does not match the first one and is left for the daemon that claims `state.json`. I also require a regular file and look at the entry itself with `symlink_status`. A directory or a symbolic link with a matching name is not something `mkstemp` creates, so it stays.

Cleaning up is a convenience, so an error in it must not keep the daemon from starting. The directory iterator gets a `std::error_code`, both when it is opened and when it advances, so an unreadable directory simply ends the search. The result of `unlink` is ignored, and a file that cannot be removed is tried again at the next claim. I collect the paths first and remove them after the walk, because deleting entries while a directory is being read can make some file systems skip others. Running out of memory could still throw, but at that point the local `Fd` owns the descriptor and closes it.

A leftover may hold a complete and newer state, if the process died just before the rename. I do not try to recover it. Without the rename there is no sign that the content is whole, and the promise of this function is that a reader sees the old file or the new one. Until the rename happens the old file is the valid one, so dropping the leftover loses nothing that was ever saved in that sense.

A test should create a state file with the three entries above beside it, plus `.state.json~a1B2c3`, and construct a `StateFileLock` on it. Afterwards only `.state~a1B2c3` should be missing, and the state file should have its old content. A second case should use a bare file name from inside the directory, to pin the "." branch for the sweep. A third should let another process hold the lock and check that the failed claim leaves a matching file alone, since that file could belong to a running save.

@@ -4,7 +4,8 @@
  * hidden temporary file beside the target, flushes it, renames it over the target and flushes the
  * directory. A guard removes the temporary file if any step before the rename throws.
  * StateFileLock takes a non-blocking fcntl write lock on a separate lock file, checks that the
- * file it locked is still the one at that path, and records its pid in it.
+ * file it locked is still the one at that path, removes the temporary files that interrupted
+ * saves of the state file left behind, and records its pid in the lock file.
  */
 #include "state_file.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -48,14 +51,66 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The end of a temporary file's name, as mkstemp wants it. mkstemp replaces the X's by letters
+// and digits.
+constexpr std::string_view kTempSuffix = "XXXXXX";
+
+// The directory that holds `file`: "." for a bare file name.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The start of the name of every temporary file for `file`. Example: "dir/state" gives
+// ".state~". The '~' sets these files apart from hidden files that a user may keep there, such
+// as ".state.backup".
+std::string TempPrefix(const std::filesystem::path& file) {
+    return "." + file.filename().string() + "~";
+}
+
+// Whether `name` is `prefix` followed by exactly what mkstemp makes of kTempSuffix.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTempSuffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view tail = name.substr(prefix.size());
+    return std::all_of(tail.begin(), tail.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the temporary files of saves of `file` that ended before their rename, as when the
+// process was killed. Call it only while holding the lock on `file`: without it, a temporary
+// file may belong to a save that is still running.
+// Errors are ignored: a leftover wastes space but harms nothing, and the next claim tries again.
+void RemoveLeftovers(const std::filesystem::path& file) {
+    const std::string prefix = TempPrefix(file);
+    // Collected first and removed afterwards, since removing entries during the walk may make
+    // the iterator skip others.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code walk_error;
+    std::filesystem::directory_iterator it(DirectoryOf(file), walk_error);
+    const std::filesystem::directory_iterator end;
+    while (!walk_error && it != end) {
+        // symlink_status looks at the entry itself: mkstemp creates regular files, so a link or
+        // a directory of that name is not ours.
+        std::error_code type_error;
+        if (IsTempName(it->path().filename().string(), prefix) &&
+            std::filesystem::is_regular_file(it->symlink_status(type_error))) {
+            leftovers.push_back(it->path());
+        }
+        it.increment(walk_error);
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        ::unlink(leftover.c_str());
+    }
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::filesystem::path& file, std::string_view content) {
-    const std::filesystem::path dir =
-        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    // Example: "dir/state" gives "dir/.state.XXXXXX". Keeping it in the same directory keeps the
-    // rename on one file system.
-    std::string name = (dir / ("." + file.filename().string() + ".XXXXXX")).string();
+    const std::filesystem::path dir = DirectoryOf(file);
+    // Example: "dir/state" gives "dir/.state~XXXXXX". Keeping it in the same directory keeps the
+    // rename on one file system, and RemoveLeftovers looks for it there.
+    std::string name = (dir / (TempPrefix(file) + std::string(kTempSuffix))).string();
     // mkstemp rewrites the X's in place, so it needs a writable, NUL-terminated buffer.
     std::vector<char> templ(name.begin(), name.end());
     templ.push_back('\0');
@@ -64,7 +119,8 @@
     if (fd.get() < 0) Throw("cannot create a temporary file beside " + file.string());
     const std::string temp(templ.data());
     // Removes the temporary file on any throw before the rename; disarmed once the rename has
-    // taken the name away.
+    // taken the name away. A process that is killed before the rename runs no destructor: its
+    // file stays until the next StateFileLock on `file` removes it.
     struct Unlink {
         const std::string& path;
         bool armed = true;
@@ -117,6 +173,8 @@
     return content;
 }
 
+// Besides taking the lock, a successful claim clears away what interrupted saves of `state_file`
+// left beside it. A claim that fails removes nothing, since the holder may be saving right now.
 StateFileLock::StateFileLock(const std::filesystem::path& state_file)
     : path_(state_file.string() + ".lock") {
     for (;;) {
@@ -148,6 +206,10 @@
             held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
             continue;
         }
+        // The lock is ours and current, so no other daemon is saving: any temporary file of the
+        // state file is abandoned. This comes before the pid is written, since leftovers may be
+        // what fills the disk.
+        RemoveLeftovers(state_file);
         // The file is truncated first, so a shorter pid leaves no digits of an older one behind.
         const std::string pid = std::to_string(::getpid()) + "\n";
         if (::ftruncate(fd.get(), 0) != 0 ||
